In the screenshot test's sample content, the system-information values are paired with their labels by array index, in two separate loops that each hard-code the count. Make it clear which label gets which value and state the pairing once. The pictures must stay the same.

fill_pages writes the same five system-information captions to two sets of labels. The strings sit in info, the first set of labels in panel, and the second in panel2 near the end of the function. Two loops join them by index, and each repeats the literal 5. To learn what 标签EX5 shows, I have to count to index 2 in panel and then to index 2 in info. The label numbers mislead here, because panel runs 4, 6, 5, 7, 8, and the present comment exists mainly to warn about that.

The literal 5 is also unchecked. If panel2 lost an entry, its loop would still compile and would read past the end of the array. I could replace the 5 with std::size or use a range loop, but the value and its label would still be matched only by position across two arrays. A small local lambda with one named parameter per value suits this better: each caption is written beside the name of what it describes, and a call with a missing label does not compile. All five parameters have type ui::Control, so two swapped arguments would still compile. For that reason the comment has to say that the labels are passed from top to bottom.

The results do not change. Today panel[2] is 标签EX5 and info[2] is "C:\\", so 标签EX5 gets "C:\\". With the lambda, 标签EX5 is the third argument, drive, and gets the same text. Likewise panel2[4] is 标签EX34 and gets "E:\\tesmo"; as the fifth argument, working_root, it still does. The captions are also written in the same order, and each of the two calls stands where its loop stands now, so the neighbouring writes to 图片按钮EX6 and 进度条EX6 keep their place in the sequence.

No new check is needed, since this only rearranges how sample content is supplied. The test that photographs these pages probably covers it already, and a person comparing the two system-information columns should see the same five values in each.

@@ -62,11 +62,17 @@
   set(mw::图片框EX4, Property::picture, std::string(mw::check_status_icon::running));
   set(mw::标签EX2, Property::caption, std::string("正在检测软件组件6"));
   set(mw::进度条EX2, Property::progress_position, 45);
-  // info is paired by index with panel, whose label order 4, 6, 5, 7, 8 is not sequential; the
-  // same five strings fill panel2 further down.
-  const char* info[] = {"Windows 10X64", "中文（简体，中国）", "C:\\", "NTFS", "E:\\tesmo"};
-  const ui::Control panel[] = {mw::标签EX4, mw::标签EX6, mw::标签EX5, mw::标签EX7, mw::标签EX8};
-  for (int i = 0; i < 5; ++i) set(panel[i], Property::caption, std::string(info[i]));
+  // The system-information column stands on two pages and shows the same five values on both. The
+  // arguments are its labels from top to bottom, whose numbers need not be in order.
+  const auto fill_system_information = [&](ui::Control windows, ui::Control language, ui::Control drive,
+                                           ui::Control file_system, ui::Control working_root) {
+    set(windows, Property::caption, std::string("Windows 10X64"));
+    set(language, Property::caption, std::string("中文（简体，中国）"));
+    set(drive, Property::caption, std::string("C:\\"));
+    set(file_system, Property::caption, std::string("NTFS"));
+    set(working_root, Property::caption, std::string("E:\\tesmo"));
+  };
+  fill_system_information(mw::标签EX4, mw::标签EX6, mw::标签EX5, mw::标签EX7, mw::标签EX8);
   set(mw::图片按钮EX6, Property::disabled, 1);
   // Data backup.
   set(mw::选择框EX1, Property::ticked, 1);
@@ -89,8 +95,7 @@
   set(mw::标签EX29, Property::text_colour, 255);
   set(mw::标签EX29, Property::caption, std::string("当前用户管理权限太低，请以管理员方式运行！"));
   set(mw::进度条EX6, Property::progress_position, 100);
-  const ui::Control panel2[] = {mw::标签EX30, mw::标签EX31, mw::标签EX32, mw::标签EX33, mw::标签EX34};
-  for (int i = 0; i < 5; ++i) set(panel2[i], Property::caption, std::string(info[i]));
+  fill_system_information(mw::标签EX30, mw::标签EX31, mw::标签EX32, mw::标签EX33, mw::标签EX34);
 }
 
 // The four columns are inserted at indexes 1 to 4. The icon column's 56 by 53 size matches the
